The bandwidth figures test filters the result down to its download rows and drops everything else without a word. An upload row with the wrong bits, an empty value in the result, or a row labelled with neither phase all go unnoticed, although each one would end up in the report. The test should fail on an empty value. It should also hold the upload rows to what the lab server recorded, sample by sample, and confirm that each row of the result belongs to the upload or the download phase. The existing download checks must stay as strict as they are.

The loop that gathers the rows walks `result->values` and keeps a value only when it is present and its `direction` is `Direction::download`. That one condition mixes two different cases. Skipping an upload row is right when only the download is being summed, but skipping an empty value hides a defect in the result itself. Both cases leave the loop in the same way, so the test cannot tell a healthy result from a damaged one.

The upload phase suffers most from this. Its rows are in the same list, this loop throws them away, and `TcpbwFiguresTest` has an empty body that offers no other way to reach them. Yet the upload is the easier phase to check exactly. The controller takes its upload rows from the server's upload record, and the lab server exposes that record through `uploadSamples()`, with `sequence`, `bits`, `streams` and `intervalMs` for every sample.

Take a result with one upload row of sequence 1, 8,000,000 bits, 3 streams and 200 ms, followed by four download rows. If the client turned the 8,000,000 into 1,000,000 by treating bits as bytes, the present loop would still collect the same four download rows and the mistake would pass. With the new comparison, the row's `bits` of 1,000,000 meets the recorded 8,000,000 and the test fails, with the index of the row in the trace. Likewise, if an empty value stood in front of those four download rows, the present loop would still return four rows, while the new helper returns the same four and also records a failure.

I move the gathering into a fixture helper, `rowsOf`, which takes the result and a direction. It reports an empty value with `ADD_FAILURE` and carries on, so a download test that meets one still produces its other figures. A fatal assertion is not possible there, because those macros only work in functions returning void and this one returns the rows. The controller keeps its upload rows as a vector of plain records, and `downloadRows` returns the download rows as one too, so a successful test has no reason to hold an empty value, and the stricter rule should not trip on a healthy run.

The upload comparison gets a test of its own instead of being added to the download test. The download test stretches its periods because of what is still in the socket buffers when the streams close. The upload rows need no such allowance: they are a copy of a finished record, so plain equality is the right check. The fixture's short default context, with one second per phase and 200 ms samples, is enough for that and keeps the extra run brief.

I considered comparing the live upload readings with the server's record as well, and decided against it. Those readings are probably what the client has handed to its sockets, which differs from what has arrived at the server in the same period. Any tolerance I chose would be a guess. The same caution applies to the number of samples: I only require the record not to be empty, and then require the same number of rows, because the exact count depends on the server's timing.

The upload test also counts. The upload rows and the download rows together must equal `result->values.size()`. Without that, a row labelled `initial` or `udp` would match neither call to `rowsOf` and vanish just as it does today. The sizes of the rows and the record are asserted before the loop, so the indexing is safe when they differ, and the status is asserted before that, so a failed run shows its own error message first.

For the download test the outcome on a sound result is unchanged: the helper keeps the order of the values and the same direction filter, and the requirement of at least three rows still follows it. The file already relies on `std::dynamic_pointer_cast` and `std::size_t`, and the new test uses both again, so I include `<memory>` and `<cstddef>` directly. What remains to be confirmed is that the lab server answers the samples request from the same record that `uploadSamples()` returns, which its interface strongly suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,24 @@
 
 using namespace std::chrono_literals;
 
-class TcpbwFiguresTest : public test::BandwidthLabTest {};
+class TcpbwFiguresTest : public test::BandwidthLabTest {
+  protected:
+    // The rows of one phase, in the order of the result. An empty value fails
+    // the test instead of silently going missing from the figures.
+    static std::vector<DesktopTcpBandwidthMeasure> rowsOf(
+        const DesktopTcpBandwidthMeasureResult& result, Direction direction) {
+        std::vector<DesktopTcpBandwidthMeasure> rows;
+        for (const auto& value : result.values) {
+            if (!value) {
+                ADD_FAILURE() << "the result holds an empty value";
+                continue;
+            }
+            if (value->direction == direction)
+                rows.push_back(*value);
+        }
+        return rows;
+    }
+};
 
 TEST_F(TcpbwFiguresTest, TheDownloadRowsAddUpToWhatTheServerSent) {
     auto& server = startLab();
@@ -36,11 +55,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->status, Status::ok) << (result->error ? result->error->message : "");
 
-    std::vector<DesktopTcpBandwidthMeasure> rows;
-    for (const auto& value : result->values) {
-        if (value && value->direction == Direction::download)
-            rows.push_back(*value);
-    }
+    const auto rows = rowsOf(*result, Direction::download);
     ASSERT_GE(rows.size(), 3u);
     int64_t bits = 0;
     for (const auto& row : rows)
@@ -67,5 +82,28 @@
     }
 }
 
+TEST_F(TcpbwFiguresTest, TheUploadRowsAreWhatTheServerRecorded) {
+    auto& server = startLab();
+    TcpbwControllerImpl test(contextFor(server), quickLimits());
+    const auto result = std::dynamic_pointer_cast<DesktopTcpBandwidthMeasureResult>(test.runTest());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->status, Status::ok) << (result->error ? result->error->message : "");
+
+    const auto rows = rowsOf(*result, Direction::upload);
+    const auto recorded = server.uploadSamples();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(rows.size(), recorded.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].sequence, recorded[i].sequence);
+        EXPECT_EQ(rows[i].bits, recorded[i].bits);
+        EXPECT_EQ(rows[i].streams, recorded[i].streams);
+        EXPECT_EQ(rows[i].intervalMs, recorded[i].intervalMs);
+    }
+
+    // No row belongs to anything but the two phases.
+    EXPECT_EQ(rows.size() + rowsOf(*result, Direction::download).size(), result->values.size());
+}
+
 }  // namespace
 }  // namespace tavri
